The cases for slicing one plate three times in a row are written as ten hand-made rows. Each row spells out a setting, a path to a slice and a name that repeats both, so a new setting or path means several rows that must agree. The print path also needs an unchecked cast to reach its print job, and most paths take a folder they ignore. Describe each setting and each path once, and let the paths get what they need without a cast. The same ten tests must run under their present names and order; a failure may print the parameter as a setting and a path.

The ten rows given to INSTANTIATE_TEST_SUITE_P are a full product written out by hand. Five rows carry Setting::Sink and five carry Setting::CentreIsZero, and both groups go through the same five functions in the same order. Nothing in a row is specific to that row. Even its name, such as "SinkSave" or "CentreSave", is only the setting's word followed by the path's word.

The cost of this shows when the table grows. A third setting needs five new rows, and a sixth path needs one row for every setting. If a row is left out, nothing complains: the suite simply runs fewer cases. A row whose name says Centre while its field says Setting::Sink would also compile and run, and it would report a result for the wrong setting.

The setting itself is spread over three places. The enum declares it, the rows select it, and the test body turns it into a profile change with an if and an else. That else treats every value other than Setting::Sink as the centre setting. A third enumerator would therefore silently switch machine_center_is_zero on until somebody also remembered to extend the branch.

The second awkward point is the signature of the paths. The function pointer in ResliceCase takes a SameJob&, but printFromNormal needs printJob, which belongs to SliceAgain. It bridges the gap with a static_cast, and its own comment admits that a plain SameJob there would be undefined behaviour. The only caller passes *this from a SliceAgain test, so the cast is correct today, but the type could say so instead of the comment.

The folder parameter has a similar problem. Only saveFromNormal reads it, while the other four functions leave it unnamed. The test always passes dir.path(), and dir is a member that the paths can already reach through the fixture they receive. The parameter therefore adds nothing to any of the five functions.

I split the case into its two real halves. PlateSetting holds a name and a function that applies the setting to an EngineSettings&, and SlicePath holds a name and the slicing function. The suite's parameter becomes a std::tuple of the two, and ::testing::Combine builds the product. Each setting and each path is then written once, and a new one is a single entry in its list, plus its function.

I considered keeping ResliceCase and filling a vector with two nested loops for ValuesIn. That would keep the printed form of the parameter exactly as it is, but it replaces a hand-written table with a hand-written product that GoogleTest already offers. Combine states the intent directly, and its result is the tuple that the test unpacks with a structured binding.

I also considered turning the paths into member functions of SliceAgain. That would remove the cast as well, but nearly every line of the five bodies would change only to drop the test prefix and to reach the window through the fixture's pointer. Changing the parameter to SliceAgain& gives the same type safety with far less disturbance. The struct only needs a forward declaration of the class, because a reference to an incomplete type is allowed in a function pointer's signature.

The helper layerViewAfter can keep its present signature. It is handed the fixture by the two layer-view paths, and a SliceAgain& converts implicitly to the SameJob& it takes. It uses nothing that is specific to SliceAgain, so the more general type remains the honest one there.

The names need care, because someone may select these tests with a filter. For the sink setting and the save path, the present row gives the literal "SinkSave". Under the new lines the generator joins "Sink" and "Save" into the same string. For the centre setting entered from the support edit, "Centre" and "FromSupportEdit" give "CentreFromSupportEdit", again exactly the present name. The ten results are distinct and contain no spaces, as GoogleTest requires.

The order holds too, because Combine varies its last argument fastest. With the settings first and the paths second, all five sink cases come before the five centre cases, and the paths follow the order of the present rows. One text does change: a failure that now prints its parameter as SinkSave will print the tuple, as (Sink, Save). Each half needs its own PrintTo for that, since otherwise the raw bytes of the structs would appear.

The values that reach the window are the same. For a sink case the present branch assigns 0.5 to object_sink.value after the load. Now sinkTheModel assigns the same 0.5 to the same field, through the same engineSettings() reference and at the same point. The centre case likewise still sets machine_center_is_zero.value to true. The setting is still applied once, before the loop of three rounds, which matters because the test is about a plate that nobody touches between slices.

The saved file keeps its place as well. If the temporary directory is /tmp/abc, the present path writes /tmp/abc/saved.gcode by concatenating the folder and the file name, and dir.filePath("saved.gcode") yields the same path. In printFromNormal the same member printJob is used across the rounds, its m_completeFlag is still cleared before SliceForPrint(), and both flags are still expected to be true afterwards.

No new test is needed, since this suite is itself what pins the behaviour down. What should be checked is that the list of tests still holds the same ten names in the same order, and that each case passes with its existing comparisons untouched. I include the tuple header directly, because the file now names std::tuple and std::get itself and should not depend on another header for them.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace windowtest;
 using namespace loadingfixture;
@@ -83,29 +84,49 @@
 
 // ---- Three slices in a row of one plate
 
-enum class Setting { Sink, CentreIsZero };
-
-// One case joins a setting with a path to a slice. Two settings and five paths give the ten cases
-// listed below.
-struct ResliceCase {
+class SliceAgain;
+
+// A setting that each slice has to apply. It is made once, after the plate is loaded.
+struct PlateSetting {
     const char* name;
-    Setting setting;
+    void (*apply)(EngineSettings& settings);
+};
+
+// A path to a slice. Each setting is joined with each path, so two settings and five paths give
+// ten cases.
+struct SlicePath {
+    const char* name;
     // One slice by the path under test, from the view the path starts in;
     // returns the job file it made (the saved file for a save).
-    QByteArray (*slice)(SameJob& test, morvaP& window, const QString& folder);
+    QByteArray (*slice)(SliceAgain& test, morvaP& window);
 };
 
-// GoogleTest finds this by argument lookup and prints the case by its name; without it a failure
-// would show the raw bytes of the struct.
-void PrintTo(const ResliceCase& c, std::ostream* os)
-{
-    *os << c.name;
+// GoogleTest finds these by argument lookup and prints a case by its two names; without them a
+// failure would show the raw bytes of the structs.
+void PrintTo(const PlateSetting& setting, std::ostream* os)
+{
+    *os << setting.name;
+}
+
+void PrintTo(const SlicePath& path, std::ostream* os)
+{
+    *os << path.name;
+}
+
+void sinkTheModel(EngineSettings& settings)
+{
+    settings.editSliceProfile().object_sink.value = 0.5;
+}
+
+void centreAtZero(EngineSettings& settings)
+{
+    settings.editMachineProfile().machine_center_is_zero.value = true;
 }
 
 // The fixture already derives from a test class, so the parameter comes in through
 // WithParamInterface. The print job is a member so that printFromNormal can reach it through the
 // fixture.
-class SliceAgain : public SameJob, public ::testing::WithParamInterface<ResliceCase> {
+class SliceAgain : public SameJob, public ::testing::WithParamInterface<std::tuple<PlateSetting, SlicePath>> {
 public:
     printControl printJob;
 };
@@ -123,41 +144,38 @@
     return test.job();
 }
 
-QByteArray layerViewFromNormal(SameJob& test, morvaP& window, const QString&)
+QByteArray layerViewFromNormal(SliceAgain& test, morvaP& window)
 {
     return layerViewAfter(test, window, &morvaP::setNormalViewerModeForAction);
 }
 
-QByteArray saveFromNormal(SameJob& test, morvaP& window, const QString& folder)
+QByteArray saveFromNormal(SliceAgain& test, morvaP& window)
 {
     // The view change is captured on its own, because save() captures its output itself and two
     // captures cannot nest. Each round writes the same file name, and the bytes are read before
     // the next round replaces them.
     test.quietly([&] { window.setNormalViewerModeForAction(); });
-    return test.save(folder + "/saved.gcode");
-}
-
-QByteArray printFromNormal(SameJob& test, morvaP& window, const QString&)
-{
-    // The cast holds because this function is used only in the cases of SliceAgain; a plain
-    // SameJob passed here would be undefined behaviour.
-    auto& self = static_cast<SliceAgain&>(test);
+    return test.save(test.dir.filePath("saved.gcode"));
+}
+
+QByteArray printFromNormal(SliceAgain& test, morvaP& window)
+{
     test.quietly([&] {
         window.setNormalViewerModeForAction();
-        window.setPrintJob(&self.printJob);
+        window.setPrintJob(&test.printJob);
         // The flag would still be set from the round before, so it is cleared to make sure that a
         // true value below comes from this slice.
-        self.printJob.m_completeFlag = false;
+        test.printJob.m_completeFlag = false;
         window.SliceForPrint();
         window.setPrintJob(nullptr);
     });
-    EXPECT_TRUE(self.printJob.m_completeFlag.load());
-    EXPECT_TRUE(self.printJob.m_sliceResultFlag.load());
-    return self.job();
+    EXPECT_TRUE(test.printJob.m_completeFlag.load());
+    EXPECT_TRUE(test.printJob.m_sliceResultFlag.load());
+    return test.job();
 }
 
 // A profile dialog's OK while the layer view shows slices the plate again.
-QByteArray profileOkInLayerView(SameJob& test, morvaP& window, const QString&)
+QByteArray profileOkInLayerView(SliceAgain& test, morvaP& window)
 {
     test.quietly([&] {
         // In the first round this enters the layer view and the call below then slices again;
@@ -169,7 +187,7 @@
     return test.job();
 }
 
-QByteArray layerViewFromSupportEdit(SameJob& test, morvaP& window, const QString&)
+QByteArray layerViewFromSupportEdit(SliceAgain& test, morvaP& window)
 {
     return layerViewAfter(test, window, &morvaP::setEditViewerModeForAction);
 }
@@ -181,16 +199,14 @@
 TEST_P(SliceAgain, ThreeSlicesOfAnUntouchedPlateGiveOneJob)
 {
     load(writeCube(dir, "cube.stl", 20.0));
-    if (GetParam().setting == Setting::Sink)
-        window->engineSettings().editSliceProfile().object_sink.value = 0.5;
-    else
-        window->engineSettings().editMachineProfile().machine_center_is_zero.value = true;
+    const auto& [setting, path] = GetParam();
+    setting.apply(window->engineSettings());
 
     std::vector<QByteArray> jobs;
     std::vector<std::string> summaries;
     for (int round = 0; round < 3; ++round) {
         presenter.messages.clear();
-        jobs.push_back(GetParam().slice(*this, *window, dir.path()));
+        jobs.push_back(path.slice(*this, *window));
         summaries.push_back(summary().toStdString());
         // A message without an id or the "saved" one is fine; any other, such as a warning or an
         // error, fails the round.
@@ -208,21 +224,20 @@
     EXPECT_FALSE(summaries[0].empty());
 }
 
-// The last argument turns each case's name into the test's name. GoogleTest requires these names
-// to be unique and free of spaces.
+// The last argument joins the names of a case's setting and path into the test's name. GoogleTest
+// requires these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SliceAgain,
-    ::testing::Values(ResliceCase{"SinkLayerView", Setting::Sink, layerViewFromNormal},
-                      ResliceCase{"SinkSave", Setting::Sink, saveFromNormal},
-                      ResliceCase{"SinkPrint", Setting::Sink, printFromNormal},
-                      ResliceCase{"SinkProfileOk", Setting::Sink, profileOkInLayerView},
-                      ResliceCase{"SinkFromSupportEdit", Setting::Sink, layerViewFromSupportEdit},
-                      ResliceCase{"CentreLayerView", Setting::CentreIsZero, layerViewFromNormal},
-                      ResliceCase{"CentreSave", Setting::CentreIsZero, saveFromNormal},
-                      ResliceCase{"CentrePrint", Setting::CentreIsZero, printFromNormal},
-                      ResliceCase{"CentreProfileOk", Setting::CentreIsZero, profileOkInLayerView},
-                      ResliceCase{"CentreFromSupportEdit", Setting::CentreIsZero, layerViewFromSupportEdit}),
-    [](const ::testing::TestParamInfo<ResliceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(PlateSetting{"Sink", sinkTheModel},
+                                         PlateSetting{"Centre", centreAtZero}),
+                       ::testing::Values(SlicePath{"LayerView", layerViewFromNormal},
+                                         SlicePath{"Save", saveFromNormal},
+                                         SlicePath{"Print", printFromNormal},
+                                         SlicePath{"ProfileOk", profileOkInLayerView},
+                                         SlicePath{"FromSupportEdit", layerViewFromSupportEdit})),
+    [](const ::testing::TestParamInfo<SliceAgain::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 
